The tutorial tests judge where a tutorial stands by a different handful of checks each time. A tutorial whose step has been passed over, lost its target or been started by a trigger is not checked for whether the manager still counts a step as pending, or whether the game services agree with the manager.

Please have each stage, from not started to done, checked fully and in the same way. Also cover a scene change while a step waits for its missing target, a tutorial still to come while another runs, and a target wait that must not end early. Keep the existing expectations.

The manager describes a tutorial through several members that must agree: IsRunning and bCompleted on the tutorial itself, then CURRENT_STEP_TUTORIAL, DueStep, HasPendingStep and IsConducting on the manager. The rest of the game does not read these. It asks the game services, through IsConducting, IsTutorialUnfinished and IsCheckRightInput. A fault where only one of these answers drifts away from the others can leave a player with a closed gate or a dead shortcut, so the tests should look at the answers together.

At present each test picks a few of them. After a trigger fires, the loop compares iCurrentStepIndex with 0 or -1 for each tutorial and asks nothing else. While the new scene fades in, the test only says that nothing is conducting. That is equally true when the step has been dropped altogether. In the popup test, completion is checked through bCompleted alone once the target has gone.

The fixture is an empty class deriving from TutorialWorld, so it is the natural home for a shared check. I give it a Stage enumeration with not_started, in_delay, due, showing and done, and a function ExpectStage that takes a tutorial, a stage and a step index. The stages follow the manager's own vocabulary: a step runs its delay, is then due until its target is on screen, and then shows.

I prefer this to adding single expectations to each test. More loose lines would bring back the same unevenness at the next new test. With a named stage, a test says what it means and the helper decides which answers follow. It sits in the fixture and not in TutorialWorld because this check serves only these tests, and nothing else has to change for it.

For the running stages the helper first requires iCurrentStepIndex to equal the given step, and then takes that step from LIST_STEP with at. It expects CURRENT_STEP_TUTORIAL to be that step only in showing, and DueStep to be that step only in due; otherwise both are null. For not_started it expects the index to be -1. For done it leaves the index alone, because the value left behind after completion is not a promise anyone relies on.

Two answers need care while a step shows. IsCheckRightInput depends on where the touch is, so neither true nor false is right in general, and I expect an open gate only in the other stages. HasPendingStep is documented as a step that is still to show, in its delay or waiting for its target. That wording does not settle what it says about later steps while one is up, so I do not assert it there. In the other four stages it is clear: true for in_delay and due, false for not_started and done.

The helper reads answers that belong to the whole manager, so it only makes sense when no other tutorial is running. I put that condition in its comment. In the test with two tutorials I therefore check the second one with plain expectations while the first is showing, and use the helper on it only once the first is done.

The first new test walks one tutorial through the five stages. Its first step has a delay of 0.5 seconds and its target, button A, starts hidden. After 0.3 seconds the stage is in_delay for step 0, and after 0.5 more it is due. When A comes back the step shows, a tap on A moves the tutorial to in_delay for step 1, and a tap on B ends it. I give the step 0.1 seconds on screen before the tap, so the tap does not depend on the exact frame in which the step appears.

The second new test covers a tutorial still to come. The game services promise that such a tutorial counts as unfinished, and the armory keeps its other tabs shut on that answer for weapon. With weapon showing, gameplay must be unfinished and not running. Once A is tapped, weapon is done and gameplay is still not_started; it then starts, shows and completes on its own.

The patience check has a real hole. It jumps kTargetPatience + 0.5 seconds, which is 5.5 seconds with the constant at 5, and then expects completion. A manager that gave up after 2 seconds would pass. I split the same 5.5 seconds into 4 and 1.5: after the first 4 the step must still be due, and after the remaining 1.5 the tutorial must be done. The total is unchanged, so the expectations that follow still apply, and the one-second margin leaves room for the frames already stepped since the target went away.

The scene change table has two cases, one waiting 0.5 seconds and one waiting 0.05 seconds against a delay of 0.2. Neither covers a step whose delay has passed but whose target is missing. That is the state in which a leftover step could carry over to the next screen, so I add a third case. Its button is hidden before the tutorial starts, and it also waits 0.5 seconds.

Each case now names the stage expected just before the change: showing, in_delay or due. This matters because the table otherwise trusts its timings. If a later change to the delay made the 0.05 second case show its step, the test would silently check the same thing twice. After LoadScene and one frame the tutorial must be done, and it must still be done once the change has finished. HasPendingStep is part of both checks.

For the triggers, a case that starts, say, weapon gives index 0 for weapon and -1 for the others today, and that loop stays. In addition the started tutorial must be in_delay, with its step pending and the gate still open. Where started is T::none there is no tutorial to hand to the helper, so the test expects that no step is pending.

During the fade from black I only add that HasPendingStep is true. By then 0.3 seconds have passed and the delay is probably over, but whether the manager calls the step due at that moment is a detail of how it holds steps back. What the test should pin down is that the step is held and not lost. The popup test gains a check that step 1 is showing, and one that the tutorial is fully done after its target goes.

@@ -13,7 +13,97 @@
 
 using namespace tutorial_test;
 
-class Tutorial : public TutorialWorld {};
+class Tutorial : public TutorialWorld {
+protected:
+    // Where a tutorial stands. in_delay: its step has been started and is not due yet; due: the delay has passed
+    // and the step waits for its target to come on screen; showing: the step waits for its touch.
+    enum class Stage { not_started, in_delay, due, showing, done };
+
+    static const char* StageName(Stage stage) {
+        switch (stage) {
+            case Stage::not_started: return "not started";
+            case Stage::in_delay: return "in its delay";
+            case Stage::due: return "due";
+            case Stage::showing: return "showing";
+            case Stage::done: return "done";
+        }
+        return "?";
+    }
+
+    // Checks what the manager and the game services say while `tutorial` is at this stage; `step` is the index of
+    // its current step (read only while it runs). No other tutorial may be running.
+    void ExpectStage(T tutorial, Stage stage, int step = 0) {
+        SCOPED_TRACE(testing::Message() << TheEnumManager::ToName(tutorial) << " should be " << StageName(stage));
+        TheTutorialManager* m = TheTutorialManager::Instance();
+        ASSERT_NE(m, nullptr);
+        const TheTutorialManager::Tutorial& tut = Tut(tutorial);
+        const bool pending = stage == Stage::in_delay || stage == Stage::due;
+        const bool showing = stage == Stage::showing;
+        const bool running = pending || showing;
+
+        EXPECT_EQ(tut.IsRunning(), running);
+        EXPECT_EQ(tut.bCompleted, stage == Stage::done);
+        StepTutorial* current = nullptr;
+        if (running) {
+            ASSERT_EQ(tut.iCurrentStepIndex, step);
+            current = tut.LIST_STEP.at(static_cast<size_t>(step));
+        } else if (stage == Stage::not_started) {
+            EXPECT_EQ(tut.iCurrentStepIndex, -1);
+        }
+        EXPECT_EQ(m->CURRENT_STEP_TUTORIAL, showing ? current : nullptr);
+        EXPECT_EQ(m->DueStep(), stage == Stage::due ? current : nullptr);
+        EXPECT_EQ(m->IsConducting(), showing);
+        EXPECT_EQ(Services().IsConducting(), showing);
+        EXPECT_EQ(Services().IsTutorialUnfinished(tutorial), stage != Stage::done);
+        if (!showing) {  // while a step shows, the gate's answer depends on where the touch is
+            EXPECT_EQ(m->HasPendingStep(), pending);
+            EXPECT_TRUE(Services().IsCheckRightInput());
+        }
+    }
+};
+
+// One tutorial from built to done; its first target is off screen when the delay ends, so that it is due for a
+// while before it shows.
+TEST_F(Tutorial, TheManagerAndTheServicesAgreeAtEveryStage) {
+    Build({StepOn(T::check_in, a, 0.5f), StepOn(T::check_in, b)});
+    a->gameObject().SetActive(false);
+    ExpectStage(T::check_in, Stage::not_started);
+    Tut(T::check_in).NextStep();
+    StepSeconds(0.3f);
+    ExpectStage(T::check_in, Stage::in_delay, 0);
+    StepSeconds(0.5f);
+    ExpectStage(T::check_in, Stage::due, 0);
+    a->gameObject().SetActive(true);
+    StepSeconds(0.1f);
+    ExpectStage(T::check_in, Stage::showing, 0);
+    Tap(At(a));
+    ExpectStage(T::check_in, Stage::in_delay, 1);
+    StepSeconds(0.3f);
+    ExpectStage(T::check_in, Stage::showing, 1);
+    Tap(At(b));
+    ExpectStage(T::check_in, Stage::done);
+}
+
+// A tutorial still to come is unfinished while another runs, and is not touched by that one's end.
+TEST_F(Tutorial, ATutorialStillToComeIsUnfinishedAndRunsAfterAnotherIsDone) {
+    Build({StepOn(T::weapon, a), StepOn(T::gameplay, b)});
+    Tut(T::weapon).NextStep();
+    StepSeconds(0.3f);
+    ExpectStage(T::weapon, Stage::showing);
+    EXPECT_FALSE(Tut(T::gameplay).IsRunning());
+    EXPECT_TRUE(Services().IsTutorialUnfinished(T::gameplay));
+    Tap(At(a));
+    ExpectStage(T::weapon, Stage::done);
+    ExpectStage(T::gameplay, Stage::not_started);
+
+    Tut(T::gameplay).NextStep();
+    ExpectStage(T::gameplay, Stage::in_delay);
+    StepSeconds(0.3f);
+    ExpectStage(T::gameplay, Stage::showing);
+    EXPECT_FALSE(Services().IsTutorialUnfinished(T::weapon));
+    Tap(At(b));
+    ExpectStage(T::gameplay, Stage::done);
+}
 
 TEST_F(Tutorial, AStepShowsAfterItsDelayAndAdvancesOnATouchThatComesUpOnItsTarget) {
     TheTutorialManager* m = Build({StepOn(T::check_in, a, 0.5f), StepOn(T::check_in, b)});
@@ -93,7 +183,11 @@
     Step(2);
     EXPECT_FALSE(m->IsConducting());
     EXPECT_TRUE(Services().IsTutorialUnfinished(T::weapon));
-    StepSeconds(TheTutorialManager::kTargetPatience + 0.5f);
+    ExpectStage(T::weapon, Stage::due);
+    StepSeconds(TheTutorialManager::kTargetPatience - 1);
+    ExpectStage(T::weapon, Stage::due);  // its patience is not over yet
+    StepSeconds(1.5f);
+    ExpectStage(T::weapon, Stage::done);
     EXPECT_TRUE(Tut(T::weapon).bCompleted);
     EXPECT_EQ(m->DueStep(), nullptr);
     EXPECT_FALSE(Services().IsTutorialUnfinished(T::weapon));
@@ -108,8 +202,10 @@
     Tut(T::equip_fn90).NextStep();
     StepSeconds(0.5f);
     ASSERT_EQ(m->CURRENT_STEP_TUTORIAL, Tut(T::equip_fn90).LIST_STEP[1]);
+    ExpectStage(T::equip_fn90, Stage::showing, 1);
     b->gameObject().SetActive(false);
     Step(2);
+    ExpectStage(T::equip_fn90, Stage::done);
     EXPECT_TRUE(Tut(T::equip_fn90).bCompleted);
 }
 
@@ -119,17 +215,24 @@
     struct Case {
         const char* what;
         float stepBeforeChange;
-    };
-    for (const Case& c : {Case{"waiting", 0.5f}, Case{"still in its delay", 0.05f}}) {
+        Stage before;  // due: its target is off screen
+    };
+    for (const Case& c : {Case{"waiting for its touch", 0.5f, Stage::showing},
+                          Case{"still in its delay", 0.05f, Stage::in_delay},
+                          Case{"waiting for its target", 0.5f, Stage::due}}) {
         SCOPED_TRACE(c.what);
         TheTutorialManager* m = Build({StepOn(T::level_selection, a, 0.2f)});
+        a->gameObject().SetActive(c.before != Stage::due);
         Tut(T::level_selection).NextStep();
         StepSeconds(c.stepBeforeChange);
+        ExpectStage(T::level_selection, c.before);
         ui->LoadScene(SCENE::LevelSelection);
         Step();
         EXPECT_FALSE(m->IsConducting());
         EXPECT_TRUE(Tut(T::level_selection).bCompleted);
+        ExpectStage(T::level_selection, Stage::done);
         StepSeconds(1.5f);  // the change is done
+        ExpectStage(T::level_selection, Stage::done);
         EXPECT_FALSE(m->IsConducting());
         EXPECT_EQ(m->DueStep(), nullptr);
         engine::Destroy(&m->gameObject());
@@ -179,6 +282,11 @@
         c.post();
         for (T t : content::TutorialOrder())
             EXPECT_EQ(Tut(t).iCurrentStepIndex, t == c.started ? 0 : -1) << TheEnumManager::ToName(t);
+        if (c.started != T::none) {
+            ExpectStage(c.started, Stage::in_delay);
+        } else {
+            EXPECT_FALSE(m->HasPendingStep());
+        }
         engine::Destroy(&m->gameObject());
         Step();
     }
@@ -219,6 +327,7 @@
     Tut(T::equip_fn90).NextStep();
     StepSeconds(0.3f);
     EXPECT_FALSE(m->IsConducting());  // nothing shows while the new scene still fades in from black
+    EXPECT_TRUE(m->HasPendingStep());  // the step is held back, not lost
     StepSeconds(TheTutorialManager::kSceneFadeIn);
     ASSERT_TRUE(m->IsConducting());
     Tap(At(a));
